The light parameter tests check array variables in two different ways. The shared check reaches only variables of the main technique by name and always allows a tolerance, so the ambient-technique test and the test without a light manager repeat the count and element comparisons by hand. The hand-written ambient check also looks at just two of its four elements.

Let these tests share one whole-array check that works for a variable of any technique and can demand exact values. The ambient array should be compared completely, and arrays that must stay untouched should be compared exactly. No existing check may become weaker.

ExpectArray takes a name, has ArrayOf copy the values of Variable(name), compares the number of elements and then compares each element with ExpectVectorNear. Two things are fixed in it. The variable always comes from the fixture's own technique, and the tolerance is always the default of ExpectVectorNear, which is 1e-5. A test that needs another variable or an exact comparison cannot use it.

Two tests work around this by hand. The ambient-technique test holds ambientPosition, which belongs to a second Technique, so it asserts a count of 4 and then picks out elements 1 and 3. The test without a light manager walks over the bindings, opens its own trace, asserts a count of 1 and compares element 0 exactly. Both repeat the shape of ExpectArray: count first, because it guards the indexing, and then the elements.

The repetition also costs coverage. In the ambient array, elements 0 and 2 are not looked at. If an update left element 2 at (0, 0, 0, 0) instead of (kFar, kFar, kFar, 0), the present assertions would pass, since elements 1 and 3 would still be right. With the whole array compared, the x component of element 2 is 0 against kFar, and the test fails. Element 0 should be (1, 2, 3, 1), the same first light that the main technique's array already expects.

The test for LightRangeValues without active lights has the opposite weakness. It uses the shared check, so an element whose x component differs from kUntouched by 0.000005 is accepted, because that is below 1e-5. The claim there is that the array is left as it was, and that calls for equality. With a tolerance of zero the same difference is rejected, while an unchanged element has a difference of exactly 0 and passes.

I let the comparison take the EffectVariable itself and an optional tolerance, and keep the form that takes a name as a thin call to it. The existing calls by name then compile as they are and keep the 1e-5 tolerance, which values computed from products and quotients need. Making every array comparison exact would be simpler, but it would put those calculated values at the mercy of rounding. A separate exact function next to the tolerant one would bring back the duplication I want to remove. EXPECT_NEAR with a bound of 0 accepts only a zero difference, so for the finite values used here it is as strict as ExpectVectorEq.

ArrayOf has no purpose after this. Its copy protects values against a later update, but the comparison finishes before any other update can run, so reading the variable directly is safe. EffectVariable returns a null pointer for an empty array. The count assertion still comes before the loop, so an empty array where elements are expected stops the helper before anything is indexed.

One difference shows up only on failure. In the loop over the bindings, a wrong count ends the test at the first bad variable today, because ASSERT_EQ returns from the test body. Inside the helper it returns from the helper alone, so the loop goes on and reports the remaining variables too. The test still fails, and it says more. The helper traces the variable's own name, which the binding loop already does. In the ambient test both variables are called LightPosition, so I add a trace that tells the ambient comparison apart from the main one.

The exact comparison of the ambient array should hold for the added elements. Element 1 is already compared exactly, and element 0 is a light position made of small whole numbers, probably written in the same way. Element 2 is a place without a light, just like element 3, which is already compared exactly with the filler. What the tests should pin down is the full length and content of the ambient array, and strict equality wherever an update must leave an array alone.

@@ -122,21 +122,22 @@
         lightManager->Update();
     }
 
-    std::vector<D3DXVECTOR4> ArrayOf(const std::string& name)
-    {
-        const EffectVariable& variable = Variable(name);
-        // A copy of the values, so that a later update does not change what was read.
-        return {variable.GetVectorArray(), variable.GetVectorArray() + variable.GetVectorArrayCount()};
-    }
-    void ExpectArray(const std::string& name, const std::vector<D3DXVECTOR4>& expected)
-    {
-        SCOPED_TRACE(name);
-        const std::vector<D3DXVECTOR4> actual = ArrayOf(name);
+    // Compares the whole array of a variable, which may belong to any technique. A tolerance of 0
+    // asks for exactly the expected values.
+    static void ExpectArray(const EffectVariable& variable, const std::vector<D3DXVECTOR4>& expected,
+                            float tolerance = 1e-5f)
+    {
+        SCOPED_TRACE(variable.GetName());
         // The number of elements is part of the result: it tells whether a form fills the capacity
         // or stops at the active lights. It also guards the indexing below.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            ExpectVectorNear(actual[i], expected[i]);
+        ASSERT_EQ(variable.GetVectorArrayCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectVectorNear(variable.GetVectorArray()[i], expected[i], tolerance);
+    }
+    // The same for a variable of the fixture's technique, with the default tolerance.
+    void ExpectArray(const std::string& name, const std::vector<D3DXVECTOR4>& expected)
+    {
+        ExpectArray(Variable(name), expected);
     }
 
     std::unique_ptr<LightManager> lightManager;
@@ -234,11 +235,12 @@
     parameters.Bind(ambient);
     parameters.Update(0, {});
     ExpectArray("LightPosition", {{1, 2, 3, 1}, {-4, 5, 6, 1}});
-    ASSERT_EQ(ambientPosition.GetVectorArrayCount(), 4u);
-    ExpectVectorEq(ambientPosition.GetVectorArray()[1], {-4, 5, 6, 1});
-    // Index 3 lies beyond the two lights and beyond the smaller array, so it holds the filler for
-    // places without a light.
-    ExpectVectorEq(ambientPosition.GetVectorArray()[3], {kFar, kFar, kFar, 0});
+    // Both variables have the same name, so the trace tells them apart.
+    SCOPED_TRACE("ambient technique");
+    // The last two places lie beyond the two lights and beyond the smaller array, so they hold the
+    // filler for places without a light.
+    ExpectArray(ambientPosition,
+                {{1, 2, 3, 1}, {-4, 5, 6, 1}, {kFar, kFar, kFar, 0}, {kFar, kFar, kFar, 0}}, 0.0f);
 }
 
 TEST_F(LightParametersTest, LightRangeValuesArrayWithoutActiveLightsIsLeftAsItWas)
@@ -250,7 +252,7 @@
     // one, the count would no longer match.
     variable.SetVectorArray(previous, 1);
     BindAndUpdate();
-    ExpectArray("LightRangeValues", {kUntouched});
+    ExpectArray(variable, {kUntouched}, 0.0f);
 }
 
 TEST_F(LightParametersTest, WithoutALightManagerNoArrayOrPerLightFormIsSet)
@@ -261,11 +263,8 @@
     for (const char* name : kPerLightForms)
         UseArray(name, 4).SetVectorArray(previous, 1);
     BindAndUpdate();
-    for (const auto& binding : parameters.GetBindings()) {
-        SCOPED_TRACE(binding.variable->GetName());
-        ASSERT_EQ(binding.variable->GetVectorArrayCount(), 1u);
-        ExpectVectorEq(binding.variable->GetVectorArray()[0], kUntouched);
-    }
+    for (const auto& binding : parameters.GetBindings())
+        ExpectArray(*binding.variable, {kUntouched}, 0.0f);
 }
 
 // --- single forms ---------------------------------------------------------------------------
